hiActor::GetInstrument looks an instrument up by its bare name alone. When two instruments share a name under different parents, such as a "Hand" below "LeftArm" and another below "RightArm", the name cannot say which one is meant, and callers must fall back on walk indices that depend on the order of the tree.

Let the name also be a path like "RightArm/Hand", with "/" between parent and child. The path may start at any ancestor and need not begin at the root. A name that finds an instrument today must keep finding the same one, and a path that fits no instrument gives null.

GetInstrument(const qorString&) passes its argument straight to m_root->FindInstrument. The argument is one name and nothing more, so the parent an instrument hangs from plays no part in the lookup. With a "Hand" below "LeftArm" and another below "RightArm", the text "Hand" fits both, and the caller gets whichever one FindInstrument settles on, probably the first it meets. The actor's only other lookup that returns an instrument is GetInstrument(int), whose number can change when the tree is split in a different order.

Take a root "GOD" whose first child is "LeftArm" with a child "Hand", followed by the sibling "RightArm" with its own child "Hand". The walk numbers them GOD 0, LeftArm 1, the left Hand 2, RightArm 3 and the right Hand 4. Today GetInstrument("RightArm/Hand") looks for one instrument with that whole text as its name, and none has it, so the answer is probably null. With paths understood, the same call returns the instrument at position 4, and "LeftArm/Hand" returns the one at position 2.

I match a path from its end. The last name must be the candidate's own, the name before it must be its parent's, and so on up through GetParent. This lets a path start at any ancestor: "RightArm/Hand" and "GOD/RightArm/Hand" both name the same instrument, and the caller writes only as much as is needed to tell two apart. Splitting the path at the front and descending from the root would force every path to begin with "GOD", which says nothing, because the whole tree is under it.

Compatibility decides the order of the two lookups. The whole text goes to FindInstrument first, and its result is returned whenever it is not null. An instrument whose own name happens to contain "/" is therefore still found by that name. A text without a separator also returns at once, null included, so a plain name behaves exactly as it does now. Only a text that contains "/" and that FindInstrument does not know takes the new route. This relies on FindInstrument answering null for an unknown name, which is probably so but worth checking.

To try candidates I need a walk over the tree, and hiActor_Walk already is one. Its present signature carries two search modes in its parameters: a `wanted` pointer, or an `index` when the pointer is null. A third mode squeezed in the same way would mean another parameter that is ignored most of the time. I prefer to let the walk take a predicate that receives the instrument and its position. The index search, the pointer search and the path search then each state their own condition, and the numbering rule stays in one place.

That numbering must not move, because template copies pair instruments by it. The new walk still asks about an instrument before counting it, counts it before descending, and goes on to the next sibling afterwards. For the tree above, GetInstrument(3) still compares 0, 1, 2 and 3 in turn and stops at RightArm. GetInstrumentIndex still finds the matching position in `at`, since a match returns before the increment. The guards for a negative index and a null instrument stay in front of the walk.

Odd paths need no special code. "Body/GOD" matches the root's name, then moves to the root's parent, which is null, so the loop ends and the answer is false. A trailing separator, as in "LeftArm/", leaves an empty last name, and a leading one, as in "/Hand", asks for a parent with an empty name. Neither fits an instrument unless one really has an empty name. When a short path still fits several instruments, the first in walk order wins, and a longer path resolves the tie.

The names inside the path are compared as std::string_view slices, so the matching allocates no strings from the string manager. A qorString converts to std::string_view because it uses the standard character traits, and only the <string_view> header is needed. The view refers to the caller's string, which outlives the call.

I know that components also take an instrument name when they are made, and they probably resolve it through this function, in which case a path works there without further change. Neutral states pair components by instrument name, so two instruments called "Hand" may still be confused at that point. That should be checked before a character relies on both features together.

A test should build the two-arm tree and expect "LeftArm/Hand" and "RightArm/Hand" to give different instruments, each with the expected parent. It should expect "GOD/RightArm/Hand" to equal the shorter form, and "Body/GOD" and "LeftArm/" to give null. It should also look up a plain name, and check that each index survives the round trip through GetInstrument and GetInstrumentIndex, since all the searches now share the rewritten walk.

@@ -3,7 +3,8 @@
  * built either from source sets, with states added one by one, or as a copy of a template's source
  * actor, with all its states in one block; the destructor tells the two apart by that block.
  * Template copies pair up instruments, states and controllers by index, so the instrument walk and
- * the state order must give the same numbers in source and copy.
+ * the state order must give the same numbers in source and copy. Instruments are also found by
+ * name, or by a path of names when the same name occurs under several parents.
  */
 #include "animation/instruments/HI_Actor.h"
 
@@ -13,21 +14,43 @@
 #include "animation/instruments/HI_Templates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const qorString kRootInstrumentName = "GOD";
 
-// The walk's position of `wanted` (or the instrument at `index` when wanted is null), counting in `at`.
-hiInstrument* hiActor_Walk(hiInstrument* instrument, const hiInstrument* wanted, int index, int& at) {
+// Stands between parent and child in an instrument path such as "LeftArm/Hand".
+constexpr char kPathSeparator = '/';
+
+// The first instrument of the walk that `matches` accepts, given the instrument and its position, or
+// null. Counts in `at`, which holds the position of the instrument found.
+template <typename Matches>
+hiInstrument* hiActor_Walk(hiInstrument* instrument, const Matches& matches, int& at) {
   for (; instrument != nullptr; instrument = instrument->GetNextSibling()) {
-    if (wanted != nullptr ? instrument == wanted : at == index) return instrument;
+    if (matches(instrument, at)) return instrument;
     // Counted before descending, so a parent takes its number ahead of its children. A root with
     // children A and C, where A has child B, numbers root 0, A 1, B 2, C 3.
     ++at;
-    if (hiInstrument* found = hiActor_Walk(instrument->GetFirstChild(), wanted, index, at)) return found;
+    if (hiInstrument* found = hiActor_Walk(instrument->GetFirstChild(), matches, at)) return found;
   }
   return nullptr;
+}
+
+// Whether the path's last name is the instrument's, the one before it its parent's, and so on upwards.
+// The path may start at any ancestor, so "LeftArm/Hand" and "GOD/LeftArm/Hand" can name the same one.
+bool hiActor_MatchesPath(const hiInstrument* instrument, std::string_view path) {
+  while (instrument != nullptr) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const bool lastToCompare = separator == std::string_view::npos;
+    const std::string_view name = lastToCompare ? path : path.substr(separator + 1);
+    if (std::string_view(instrument->GetName()) != name) return false;
+    if (lastToCompare) return true;
+    path = path.substr(0, separator);
+    instrument = instrument->GetParent();
+  }
+  // The path goes on above the root.
+  return false;
 }
 
 }  // namespace
@@ -105,19 +128,28 @@
 }
 
 hiInstrument* hiActor::GetInstrument(const qorString& name) const {
-  return m_root->FindInstrument(name);
+  // The whole text is tried as a name first, so an instrument whose own name holds a separator is
+  // still found by it.
+  hiInstrument* found = m_root->FindInstrument(name);
+  if (found != nullptr || name.find(kPathSeparator) == qorString::npos) return found;
+  const std::string_view path = name;
+  const auto isAtPath = [path](const hiInstrument* candidate, int) { return hiActor_MatchesPath(candidate, path); };
+  int at = 0;
+  return hiActor_Walk(m_root, isAtPath, at);
 }
 
 hiInstrument* hiActor::GetInstrument(int index) const {
+  const auto isAtIndex = [index](const hiInstrument*, int position) { return position == index; };
   int at = 0;
-  return index < 0 ? nullptr : hiActor_Walk(m_root, nullptr, index, at);
+  return index < 0 ? nullptr : hiActor_Walk(m_root, isAtIndex, at);
 }
 
 int hiActor::GetInstrumentIndex(const hiInstrument* instrument) const {
   int at = 0;
   // On a match the walk returns without counting further, which leaves the instrument's own
   // position in `at`.
-  return instrument != nullptr && hiActor_Walk(m_root, instrument, 0, at) != nullptr ? at : kNotFound;
+  const auto isWanted = [instrument](const hiInstrument* candidate, int) { return candidate == instrument; };
+  return instrument != nullptr && hiActor_Walk(m_root, isWanted, at) != nullptr ? at : kNotFound;
 }
 
 bool hiActor::IsHeldByOtherState(const hiComponent* component, const hiState* except) const {
